When the system refuses another thread while the serial port's change notification is being set up, the refusal escapes as an exception and leaves behind a wake-up pipe that nobody writes to. The port should stay usable without wake-ups: no descriptor offered, and the lines reported as still needing regular reads. A pipe that cannot be created should be reported the same way, so that switch changes are not missed.

`start_waiting` creates the pipe, clears its three flags and then constructs `waiter_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process or task limit. Nothing in the function catches it, so a shortage that only costs the wake-ups becomes an exception in whatever code asked for the descriptor. The function already has a way to say that waiting is impossible, which is to return false, as it does when `pipe2` fails.

The exception also leaves bad state behind. At that point `wake_` holds two open descriptors and `wait_failed_` has just been set to false, yet no thread exists to write to the pipe. If the exception were caught further up and the descriptor asked for again, the open pipe would probably be taken as proof that waiting had already started. The event loop would then watch a descriptor that never becomes readable, and carrier detect or clear to send could change unnoticed.

I catch `std::system_error` around the construction alone, close both ends of the pipe, set `wait_failed_` and return false. Letting the caller of `start_waiting` deal with the exception would spread knowledge of the pipe, and creating the thread before the pipe would let it run with nowhere to write. The loop that closes the descriptors sits at the end of `stop_waiting`, after the join. I move it into a small helper, `close_wake_pipe`, so that both paths share it, and `stop_waiting` still closes the pipe only after the thread has gone. The interface lets the wake-up descriptor be -1, and `quiet` is meant to be false while the lines must still be read every few milliseconds. `wait_failed_` is the flag behind that answer, so the branch for a missing handler or a failed `pipe2` has to set it too; today that branch returns false and leaves the flag as it was.

Suppose `pipe2` yields descriptors 7 and 8 and the thread is then refused. Under the present lines the exception leaves the function with `wake_` at {7, 8} and `wait_failed_` false. Under the new lines the function returns false with `wake_` at {-1, -1} and `wait_failed_` true. If `pipe2` fails with `EMFILE` while `wait_failed_` is false, the function returns false both before and after, but the flag now becomes true. A later attempt that succeeds clears the flag before the thread starts, so a passing shortage does not stick.

The comment at the top of the source mentions only a failing `TIOCMIWAIT` as the reason for regular reads, so it should name the pipe and the thread as well. A test can open a pseudo-terminal, lower the descriptor limit so that no pipe fits, and expect -1 from `wake_fd` and false from `quiet`. Refusing a thread is harder to provoke reliably, because process limits usually do not bind a privileged user.

@@ -6,7 +6,8 @@
 //   ioctl(TIOCMIWAIT, TIOCM_CD | TIOCM_CTS) and, each time it returns, writes one byte into a
 //   pipe that the program's event loop watches; the loop then reads TIOCGICOUNT. The thread is
 //   ended by setting a flag and interrupting the wait with a signal (SIGRTMIN + 3, whose
-//   handler does nothing). If TIOCMIWAIT fails, the lines are read every poll interval instead.
+//   handler does nothing). If the pipe or the thread cannot be had, or TIOCMIWAIT fails, the
+//   lines are read every poll interval instead.
 #include "platform/linux_modem_lines.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -101,11 +103,22 @@
             action.sa_flags = 0;  // no SA_RESTART: the wait returns EINTR
             return ::sigaction(wake_signal(), &action, nullptr) == 0;
         }();
-        if (!handler_installed || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (!handler_installed || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            wait_failed_ = true;  // nothing will tell of a change: the lines must be read
+            return false;
+        }
         stopping_ = false;
         waiting_done_ = false;
         wait_failed_ = false;
-        waiter_ = std::thread([this] { wait_for_changes(); });
+        try {
+            waiter_ = std::thread([this] { wait_for_changes(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The pipe goes too: left open, it would
+            // promise wake-ups that nobody sends.
+            close_wake_pipe();
+            wait_failed_ = true;
+            return false;
+        }
         return true;
     }
 
@@ -132,6 +145,11 @@
             }
             waiter_.join();
         }
+        close_wake_pipe();
+    }
+
+    // Only while no thread is there to write into it.
+    void close_wake_pipe() {
         for (int& end : wake_) {
             if (end >= 0) ::close(end);
             end = -1;
